When a case fails in the import helper tests, the report often does not say which case it was or why. The exit code test names a case by its item count alone, which several cases can share. A refused batch or item insert loses the database's message. In the clipboard tests, whitespace-only text prints as raw blanks, a wrong error message comes without the text that caused it, and a fixture file that was not created looks like a parsing fault. Failures there should identify the case and state the cause. What the tests check stays the same.

The exit code test runs all its cases through one loop, so a failure report is only useful if it says which pass of the loop it belongs to. At present the exit code check appends items.size() and the word "items", and the check on outcome->items appends nothing. The size is a poor name for a case, because two cases of the same length get the same label. The case of one queued and one running item reports "2 items", and so does any other pair.

The two inserts in that loop have a different weakness. Both are written as ASSERT_TRUE on ok() of a temporary Status, so a refused insert prints that the value is false and the ErrorChain is lost. The batch_outcome call a few lines further down already streams full_message(), so I follow that form. Each Status has to be kept in a named variable, because the message is read after the condition has been tested. Reading error() there is safe: Result<void> asserts that it is a failure, and the streamed part of ASSERT_TRUE is evaluated only when the assertion fails.

To name a case I want the items themselves, since they are what distinguishes it. A helper that joins the statuses, and adds the message or "no message" for failed items, needs no extra column in the table and cannot drift away from the data. The alternative is a handwritten label per case, which would have to be maintained beside every entry. I put the text into a SCOPED_TRACE at the top of the loop body, so that the inserts, the outcome read and both comparisons carry it without repeating it.

Take a batch with one item failed on "copy failed" and another failed without a message, and suppose the exit code comes out wrong. The present lines add "2 items" to the two compared numbers. The new lines add the trace "items: failed (copy failed), failed (no message)", and the exit code check also prints outcome->failed and outcome->failed_on_size_limit. Those two counts matter because the exit code is computed from a BatchOutcome that the database counted. They show whether the counting or the decision in processed_import_exit_code is at fault.

The clipboard refusal test streams text as it is, and does so only when the text was wrongly accepted. For " \r\n\t\u3000" that puts blanks and a line break into the report, which a reader can hardly recognise. If the text is refused with the wrong message, the EXPECT_EQ says nothing about the input at all. GoogleTest's PrintToString gives a std::string in quotes with control characters escaped, so the same input begins with a space followed by \r\n\t, and the wide space probably appears as escaped bytes. I also print the accepted paths when acceptance is the fault, because they show which line got through.

The test of accepted paths gets the same trace, since its text mixes CRLF, quotes and tabs. It has one more trap: the two std::ofstream temporaries are never checked. As the comment there says, a line naming a missing path is dropped, so a file that could not be created would surface as a wrong list from clipboard_text_paths. Asserting that a and b exist before the text is built puts the blame where it belongs. Their contents play no part in the comparison, so existence is enough.

One detail of naming needs care. The test code sits inside namespace pelmarin, where testing::TempFolder resolves to pelmarin::testing. An unqualified testing::PrintToString would therefore be looked up in the wrong namespace and fail to compile. I write it as ::testing::PrintToString, and keep the clipboard wording in one small helper so that both tests share it.

No expected value changes: the exit codes, the item count, the path list and the refusal messages are compared as before. The only additional conditions are that the two fixture files exist, which the path comparison already depends on. I do not add a test for the helpers that describe a case, because they only feed failure reports. Forcing one expectation to be wrong locally is enough to read the resulting report once.

@@ -20,6 +20,23 @@
     item.status = status;
     item.error_message = std::move(message);
     return item;
+}
+
+// Names a case in a failure report by its items: "failed (copy failed), failed (no message)".
+std::string describe_items(const std::vector<QueueItem>& items) {
+    std::string text;
+    for (const QueueItem& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item.status;
+        if (item.status == ItemStatus::failed) text += " (" + item.error_message.value_or("no message") + ")";
+    }
+    return "items: " + text;
+}
+
+// Quotes the text and escapes its line breaks and tabs, so that blank texts can be told apart.
+std::string describe_clipboard(const std::string& text) {
+    // The leading :: is needed, because plain testing is pelmarin::testing here.
+    return "clipboard text: " + ::testing::PrintToString(text);
 }
 
 // The outcome is counted in the database, each case in a batch of its own beside the others.
@@ -46,22 +63,28 @@
         {{item_with("queued"), item_with("running")}, 0},
     };
     for (const auto& [items, code] : cases) {
+        SCOPED_TRACE(describe_items(items));
         const Batch batch = new_batch("cli", "default", static_cast<int64_t>(items.size()));
-        ASSERT_TRUE(repo.insert_batch(batch).ok());
+        const Status batch_stored = repo.insert_batch(batch);
+        ASSERT_TRUE(batch_stored.ok()) << batch_stored.error().full_message();
         for (const QueueItem& shape : items) {
             // A new item per shape carries this batch's id, which is what ties it to the outcome
             // read back below.
             QueueItem item = new_queue_item(batch.batch_id, "default", folder / "in.md");
             item.status = shape.status;
             item.error_message = shape.error_message;
-            ASSERT_TRUE(repo.insert_item(item).ok());
+            const Status item_stored = repo.insert_item(item);
+            ASSERT_TRUE(item_stored.ok()) << shape.status << " item: " << item_stored.error().full_message();
         }
         auto outcome = repo.batch_outcome(batch.batch_id);
         ASSERT_TRUE(outcome.ok()) << outcome.error().full_message();
         // Queued and running items count here too: the last case reports 2 items and still ends
         // with 0.
         EXPECT_EQ(outcome->items, static_cast<int64_t>(items.size()));
-        EXPECT_EQ(cli::processed_import_exit_code(*outcome), code) << items.size() << " items";
+        // The counts tell a wrong count in the database from a wrong decision on right counts.
+        EXPECT_EQ(cli::processed_import_exit_code(*outcome), code)
+            << "counted " << outcome->failed << " failed, " << outcome->failed_on_size_limit
+            << " of them on the size limit";
     }
 }
 
@@ -72,10 +95,13 @@
     // The files must exist on disk, because a line naming a missing path is dropped.
     std::ofstream(a) << "a";
     std::ofstream(b) << "b";
+    ASSERT_TRUE(std::filesystem::exists(a)) << "fixture file not created: " << a;
+    ASSERT_TRUE(std::filesystem::exists(b)) << "fixture file not created: " << b;
     // Mixes CRLF, a blank line, quotes, a missing file, tabs, and a last line without a line
     // break.
     const std::string text = "  " + b.string() + "\r\n\n\"" + a.string() + "\"\n" + (folder / "gone").string() +
                              "\n\t" + a.string() + " \n" + folder.path().string();
+    SCOPED_TRACE(describe_clipboard(text));
     auto paths = clipboard_text_paths(text);
     ASSERT_TRUE(paths.ok()) << paths.error().full_message();
     // The second mention of a is dropped and the first keeps its place; a folder is accepted like
@@ -92,8 +118,10 @@
         {"/no/such/path\n\"/tmp\"", "clipboard contains no valid file paths"},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(describe_clipboard(text));
         auto paths = clipboard_text_paths(text);
-        ASSERT_FALSE(paths.ok()) << text;
+        ASSERT_FALSE(paths.ok()) << "expected the error \"" << message << "\", got the paths "
+                                 << ::testing::PrintToString(*paths);
         EXPECT_EQ(paths.error().full_message(), message);
     }
 }
